The in-stage pause menu and the replay pause menu each carry their own copy of the same rules: how one press is limited to one action, how the cursor moves with its sound, and how Retry, Stage select and Title are dispatched. The condition that offers Save replay is written out three times, and the choice between a file stage and a built-in one is repeated when the stage is loaded again. A change to one copy can silently miss another. Each of these rules should be stated once, with both menus behaving exactly as they do now.

The two pause menus do nearly the same job on different inputs. `HandlePauseMenuInput` works on the `Input` bytes and `Input.KeyLatch`, while the loop in `RunReplayPauseMenu` works on `TMenuKeys` and `ReplayLog.ReplayDeviceLatch`. Apart from those sources, their Up and Down blocks are the same four steps: test the key and the latch, play `SndCursor`, set the latch to 1, and call `MoveCursor`. That makes four copies of one rule.

The latch test itself is repeated more widely than that. Up, Down, Z and the X or Esc pair all follow the pattern "key down and latch clear, then set the latch" in both menus. Forgetting the assignment in any one of them would let a held key act on every frame. The pattern deserves a small function of its own, so that testing the latch and setting it cannot be separated.

I want that function to take the key and a reference to the latch, and to return true when the press is accepted. The two latches live in two different state structs, and their exact integer types still have to be checked. A function template on the latch type accepts either one without a conversion and without touching those structs. The template is only a few lines long and stays in the anonymous namespace, so nothing outside this source file can depend on it.

On top of that sits a function that handles Up and then Down. The order matters. If both keys are down and the latch is clear, Up takes the press and sets the latch, and Down is then refused. The present code gives the same result, because the Down block tests the latch after the Up block has set it. I keep two separate calls in that order, which preserves the rule that Up wins.

The cursor sound can move into `MoveCursor`, because each of its four calls is preceded by `Sound(SndCursor)`, with only the latch assignment between them. The sound then plays just after the latch is set instead of just before. Both happen within the same call, and playing an effect has no visible reason to look at either latch, so I do not expect anyone to notice the difference.

A concrete case shows that the movement is unchanged. In the replay menu `last` is `piTitle`, which is 3. With `MenuCursor` at 0, the latch at 0 and Up down, the present block plays the sound once, sets the latch to 1 and wraps the cursor to 3. The new path accepts the press, sets the latch to 1, plays the sound once and also ends with the cursor at 3. On the next pass, with Up still down, the latch is 1, so both forms do nothing.

The second duplicate is the dispatch of Retry, Stage select and Title. Both switches map the same three items to `RestartStage`, `LeaveForStageSelect` and `LeaveForTitle`, and differ in the flag: `IsFileStage()` in the stage, and `true` in a replay. One function can take the item and the flag and report whether it carried out one of the three. The replay loop needs that answer, because it returns true exactly when one of those steps has run. The in-stage menu can ignore it.

Resume should stay out of that shared function. In the stage it calls `ResumePlay`, which changes the game state. In a replay it resets the cursor and returns false from the nested loop. The X and Esc exit of the replay menu also repaints the screen, which the Z choice of Resume does not do. Folding these paths together would need extra flags and would hide real differences, so each menu keeps its own handling of them. Save replay likewise belongs only to the in-stage switch.

I considered going further and driving both menus from one common step function that takes a `TMenuKeys`. That would force the R key, the save and the two kinds of resume through a result code that each caller decodes again. The smaller functions remove the repeated text and leave each menu readable from top to bottom, which seems the better trade.

The R key needs care. `plat::QueryKey` clears the mark that a key has been pressed since the last query, so calling it is a side effect. Today the condition tests `KeyLatch == 0` before the query, and R is therefore not queried there while the latch is set. Passing the query result as an argument to the new latch function would query R every time. Suppose R is tapped on a frame where Z has already been accepted: the present code leaves the mark for `PauseMenuKeyHeld`, which then keeps the latch held. An early query would lose that tap. For this reason the R block keeps its explicit order of tests and only takes the shared Save replay condition.

That condition, normal play with `Recording` equal to 1, appears in `LastPauseItem`, in the R block and in `PauseMenuKeyHeld`. The three have to agree: if the cursor could reach Save replay while R was ignored, or R could save without holding the latch, the menu would be inconsistent. A single predicate with a name makes the link explicit. It must be evaluated at each use and not remembered from the start of the call, because a Z choice such as Title can set `Recording` partway through.

The last duplicate is the four-line choice between `CopyMapToWork` and `LoadBuiltinStage`, which Retry and Stage select both contain. In Retry it has to stay ahead of `LogRestart`, and in Stage select ahead of `PlayMusic(StageSelectTrack)`. I replace it in place with one call, so the surrounding order is untouched. For a file stage the map is still copied from the stored one, and for a built-in stage the loader still runs.

No caller has to change. The main loop and the in-stage sequences clear `KeyLatch` themselves when `PauseMenuKeyHeld` returns false, and that function keeps its signature and its result. `HandlePauseMenuInput` and `RunReplayPauseMenu` also keep their signatures, and the replay menu still returns true only after Retry, Stage select or Title. A cursor value outside the known items still does nothing except take the latch in either menu.

Tests should pin down the behaviour that a careless merge could lose. Up and Down together with the cursor at 0 should give the last item, not 0. A held key should act once until the latch is released. Z on each item should reach the same game state as before, with both a file stage and a built-in one in the stage menu. The most useful check is an R tap on a frame where the latch is already set: it should save nothing, and `PauseMenuKeyHeld` should still return true on its next call, provided that normal play is being recorded.

@@ -36,7 +36,20 @@
 
 bool IsFileStage() { return Stage.StageNo == FileStageNo; }
 
+// Save replay, by the menu or by R, is offered only in normal play while the
+// play is being recorded.
+bool CanSaveReplay() { return MainUnit.PlayMode == pmNormal && ReplayLog.Recording == 1; }
+
 void BlackenStaticLayer() { plat::FillRect(Surfaces.StaticLayer, 0, 0, 646, 446, plat::kBlack); }
+
+// Loads the current stage again: from the stored map for a stage from a
+// file, from the built-in stages otherwise.
+void ReloadStage(bool fileStage) {
+  if (fileStage)
+    CopyMapToWork();
+  else
+    LoadBuiltinStage();
+}
 
 // Runs the replay writer, cutting the log at the current entry; true when a
 // file was written.
@@ -57,10 +70,7 @@
   Sound(SndConfirm);
   WipeOut(0);
   ResetPlayState();
-  if (fileStage)
-    CopyMapToWork();
-  else
-    LoadBuiltinStage();
+  ReloadStage(fileStage);
   LogRestart();
   CallScreen(Screens.SetupStage);
   CallScreen(Screens.PlayStageMusic);
@@ -82,10 +92,7 @@
   StageSelectReset();
   WipeOut(1);
   BlackenStaticLayer();
-  if (fileStage)
-    CopyMapToWork();
-  else
-    LoadBuiltinStage();
+  ReloadStage(fileStage);
   PlayMusic(StageSelectTrack);
   ReplayLog.Recording = 1;
   ReplayLog.ReplayFrame = 0;
@@ -146,13 +153,43 @@
   return k;
 }
 
-// Moves the cursor one item up (-1) or down (+1), wrapping at both ends.
+// The latch rule of both menus: a key that is down counts as a press only
+// while the latch is clear, and the press sets it. A template, as each menu
+// has a latch of its own.
+template <typename TLatch>
+bool TakePress(bool down, TLatch& latch) {
+  if (!down || latch != 0) return false;
+  latch = 1;
+  return true;
+}
+
+// Moves the cursor one item up (-1) or down (+1) with its sound, wrapping at
+// both ends.
 void MoveCursor(int step, std::int32_t last) {
   auto& c = MainUnit.MenuCursor;
+  Sound(SndCursor);
   // Example: with last = 3, up from 0 gives 3 and down from 3 gives 0.
   c += step;
   if (c < 0) c = last;
   if (c > last) c = 0;
+}
+
+// Up and Down of both menus. Up comes first, so it wins when both are down.
+template <typename TLatch>
+void MoveCursorByKeys(bool up, bool down, std::int32_t last, TLatch& latch) {
+  if (TakePress(up, latch)) MoveCursor(-1, last);
+  if (TakePress(down, latch)) MoveCursor(+1, last);
+}
+
+// Carries out Retry, Stage select or Title, the choices both menus share;
+// false, with nothing done, for any other item.
+bool RunStageChoice(std::int32_t item, bool fileStage) {
+  switch (item) {
+    case piRetry: RestartStage(fileStage); return true;
+    case piStageSelect: LeaveForStageSelect(fileStage); return true;
+    case piTitle: LeaveForTitle(fileStage); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
 
 std::int32_t LastPauseItem() {
   // In a replay, or once recording has stopped, the cursor cannot reach Save replay.
-  return MainUnit.PlayMode == pmNormal && ReplayLog.Recording == 1 ? piSaveReplay : piTitle;
+  return CanSaveReplay() ? piSaveReplay : piTitle;
 }
 
 void StageSelectReset() {
@@ -260,38 +297,25 @@
   // several keys down. Up wins over Down, and a Z choice blocks R, X and Esc on the same frame.
   const std::int32_t last = LastPauseItem();
 
-  if (in.InputUp && in.KeyLatch == 0) {
-    Sound(SndCursor);
-    in.KeyLatch = 1;
-    MoveCursor(-1, last);
-  }
-  if (in.InputDown && in.KeyLatch == 0) {
-    Sound(SndCursor);
-    in.KeyLatch = 1;
-    MoveCursor(+1, last);
-  }
-  if (in.InputZ && in.KeyLatch == 0) {
-    in.KeyLatch = 1;
+  MoveCursorByKeys(in.InputUp, in.InputDown, last, in.KeyLatch);
+  if (TakePress(in.InputZ, in.KeyLatch)) {
     switch (M.MenuCursor) {
       case piResume:
         Sound(SndPause);
         ResumePlay();
         break;
-      case piRetry: RestartStage(IsFileStage()); break;
-      case piStageSelect: LeaveForStageSelect(IsFileStage()); break;
-      case piTitle: LeaveForTitle(IsFileStage()); break;
       case piSaveReplay: SaveReplayFromPauseMenu(); break;
-      default: break;
+      default: RunStageChoice(M.MenuCursor, IsFileStage()); break;
     }
   }
-  // R saves directly, but only where Save replay is on the menu.
-  if (M.PlayMode == pmNormal && ReplayLog.Recording == 1 && in.KeyLatch == 0 && plat::QueryKey(plat::vk::R)) {
+  // R saves directly, but only where Save replay is on the menu. The latch is tested before the
+  // query, so a tap made while it is set is left for PauseMenuKeyHeld.
+  if (CanSaveReplay() && in.KeyLatch == 0 && plat::QueryKey(plat::vk::R)) {
     in.KeyLatch = 1;
     SaveReplayFromPauseMenu();
   }
-  if ((in.InputX || in.InputEsc) && in.KeyLatch == 0) {
+  if (TakePress(in.InputX || in.InputEsc, in.KeyLatch)) {
     Sound(SndPause);
-    in.KeyLatch = 1;
     ResumePlay();
   }
 }
@@ -311,33 +335,18 @@
     const TMenuKeys k = ReadMenuKeys();
     if (!M.Suspended) {
       DrawPauseMenu();
-      if (k.up && L.ReplayDeviceLatch == 0) {
-        Sound(SndCursor);
-        L.ReplayDeviceLatch = 1;
-        MoveCursor(-1, last);
+      MoveCursorByKeys(k.up, k.down, last, L.ReplayDeviceLatch);
+      if (TakePress(k.z, L.ReplayDeviceLatch)) {
+        if (M.MenuCursor == piResume) {
+          Sound(SndPause);
+          M.MenuCursor = 0;
+          return false;
+        }
+        // A replay is always played as a stage from a file.
+        if (RunStageChoice(M.MenuCursor, true)) return true;
       }
-      if (k.down && L.ReplayDeviceLatch == 0) {
-        Sound(SndCursor);
-        L.ReplayDeviceLatch = 1;
-        MoveCursor(+1, last);
-      }
-      if (k.z && L.ReplayDeviceLatch == 0) {
-        L.ReplayDeviceLatch = 1;
-        // A replay is always played as a stage from a file.
-        switch (M.MenuCursor) {
-          case piResume:
-            Sound(SndPause);
-            M.MenuCursor = 0;
-            return false;
-          case piRetry: RestartStage(true); return true;
-          case piStageSelect: LeaveForStageSelect(true); return true;
-          case piTitle: LeaveForTitle(true); return true;
-          default: break;
-        }
-      }
-      if ((k.x || k.esc) && L.ReplayDeviceLatch == 0) {
+      if (TakePress(k.x || k.esc, L.ReplayDeviceLatch)) {
         Sound(SndPause);
-        L.ReplayDeviceLatch = 1;
         M.MenuCursor = 0;
         // Leaving by X or Esc repaints the screen: it is blanked when WipeCount is above 20,
         // otherwise the static layer is copied back.
@@ -371,7 +380,7 @@
   bool held = in.InputZ || in.InputX || in.InputUp || in.InputDown || in.InputEsc;
   // QueryKey comes first, so R is queried, and its record of a tap refreshed, even when another
   // key already holds the latch.
-  if (MainUnit.PlayMode == pmNormal && ReplayLog.Recording == 1)
+  if (CanSaveReplay())
     held = plat::QueryKey(plat::vk::R) || held;  // a tap since the last query holds it too
   return held;
 }
